On the start map, the line of a box that holds the field number and the home tribe's number can break the grid. With a large `Kfg.RechterSchmalrand`, its bold control words push the line past the 255 bytes that `Stringdruck` prints, so the last boxes lose their numbers and bold may stay on. With a small margin, the two numbers run together, as in "123437", and can push the frame aside.

The line should arrive whole even if wide boxes become narrower, and both numbers should be readable separately. Maps whose numbers already fit should print as they do today.

The box width `ElemBr` in `KarteBauen` comes from the margins alone: `Kfg.RechterSchmalrand` minus the left margin and the frame characters, divided by the fields across the sheet, `SB`. That is right for the visible width. The number line, however, wraps every box in `Fettein` and `Fettaus`, and those control words take up bytes without taking up columns.

`Stringdruck` cuts a logical line to 255 bytes, and a control word is byte 28 plus two letters. Each box therefore costs `ElemBr` plus 6 bytes of control words plus one frame character, and the line has one more frame character at its left. No other line of the grid carries this overhead, so the frame and the name lines can still be complete when the number line is not.

Take twelve fields across, a right margin of 233 and a left margin of 5. The present formula gives (233 - 5 - 12 - 1) / 12, which is 17. The number line is then 12 * 24 + 1 = 289 bytes. The cut at 255 falls inside the eleventh box, after its `Fettein` and 11 characters, so that box never gets its `Fettaus` and the twelfth box is missing altogether.

I want the width to be the smaller of what the margins allow and what the byte limit allows. The second value is 254 / `SB`, minus one frame character, minus the size of the two control words. For the example this is 21 - 1 - 6 = 14, and the number line becomes 12 * 21 + 1 = 253 bytes. Because the limit is derived from the exact line length, it only narrows boxes on maps whose longest number line would be cut today. At a right margin of 136 the margins give 9, which is below 14, so nothing changes there.

Bolding the whole line once would also save bytes and would keep the wider boxes. But it would change the control words that every printed map contains today, including the many that are fine, and it would make the frame characters bold as well. A slightly narrower box on very wide paper is the smaller change. I take the size of the control words from `Fettein + Fettaus` rather than writing 6, so that the calculation follows the words themselves.

The second fault is at the other end. The number cell computes `rest`, the room behind the field number, and passes it to `LeadingBlanks` for the tribe number. `LeadingBlanks` pads but does not shorten, so a tribe number longer than `rest` comes out in full and widens the cell. With a right margin of 80 and a left margin of 5, twelve fields across give a width of 5. Field 1234 with tribe 37 then has `rest` equal to 1, and the cell reads "123437": six characters in a box of five, with every frame character to its right one column off.

An exact fit is wrong too, only less visibly. Field 123 with tribe 37 in a width of 5 gives "12337", which keeps the frame straight but reads like a single field number. So the test has to be whether both numbers fit with at least one blank between them, not merely whether they fit.

When they do not fit, the tribe number has to go somewhere, because dropping it would lose information that the map is meant to give. The line below already holds the tribe's name and is cut to the box width, so I put the number in front of the name there. For field 1234, tribe 37 named "Adler" and width 5, the number line holds "1234 " and the tribe line holds "37 Ad". `Sbn` returns the bare number for a tribe without a name, so in that case I leave the text alone and avoid "37 37". Using fewer fields per sheet would keep more of the name, but it would also change the number of sheets, which is too much for this fault.

Both cell lines have to make the same decision, otherwise the tribe number could appear twice or not at all. I therefore give them one shared condition and move the two cell texts out of the lambdas into small functions next to `Menschenheim`. A limit remains for extremely small margins: a box narrower than the field number itself still overflows, and a tribe number wider than the box would be cut on the tribe line. No arrangement inside the box can solve that, and I consider such a page unusable for this map anyway.

Tests should pin down a twelve-field sheet at margin 233, where the number line must end with its frame character and hold twelve pairs of `Fettein` and `Fettaus`. They should also cover a narrow sheet with a four-digit field number and a two-digit tribe, the touching case of width 5 with field 123 and tribe 37, and an unnamed tribe. A map at margin 136 should give the same lines as before.

@@ -119,7 +119,8 @@
 
 // ---- The run's start map --------------------------------------------------------------
 
-constexpr int32_t kBlattFelder = 12;  // fields across and down per sheet
+constexpr int32_t kBlattFelder = 12;   // fields across and down per sheet
+constexpr int32_t kZeilenbytes = 255;  // Stringdruck cuts a line to them, control words included
 
 // A line of the grid, Mal times in a row.
 struct Kartenzeile {
@@ -148,6 +149,16 @@
 }
 
 uint8_t Zellenmass(int64_t n) { return static_cast<uint8_t>(std::clamp<int64_t>(n, 0, 255)); }
+
+// The width of a box on a sheet of SB fields across: what the margins of
+// narrow print leave, but no more than keeps the number line whole, which
+// is the longest in bytes, as each of its boxes is set in bold.
+uint8_t Boxbreite(int32_t SB, int32_t LinkerRand) {
+  const std::string fett = Fettein + Fettaus;
+  const int32_t nachRand = (int32_t{Kfg.RechterSchmalrand} - LinkerRand - SB - 1) / SB;
+  const int32_t nachBytes = (kZeilenbytes - 1) / SB - 1 - static_cast<int32_t>(fett.size());
+  return Zellenmass(std::min(nachRand, nachBytes));
+}
 
 // The columns of a sheet and the width of its cells.
 struct Blattspalten {
@@ -183,6 +194,33 @@
   return IsTribeNumber(s) && LiesSpSch(s, Menschschalter) ? s : 0;
 }
 
+// The numbers of field f and tribe s go side by side into a box, with at
+// least one blank between them.
+bool NummernNebeneinander(int32_t f, int32_t s, uint8_t ElemBr) {
+  return Strg(f).size() + 1 + Strg(s).size() <= ElemBr;
+}
+
+// The number line of field f's box: the field's number at the left, that
+// of the human-led tribe at home there at the right if both fit.
+std::string Nummernzelle(int32_t f, uint8_t ElemBr) {
+  const std::string nr = Strg(f);
+  const uint8_t rest = Zellenmass(int64_t{ElemBr} - static_cast<int64_t>(nr.size()));
+  const int32_t s = Menschenheim(f);
+  const bool beide = s > 0 && NummernNebeneinander(f, s, ElemBr);
+  return Fettein + nr + (beide ? LeadingBlanks(Strg(s), rest) : CharStr(' ', rest)) + Fettaus;
+}
+
+// The tribe line of field f's box: the tribe's name, behind its number if
+// the number line has no room for it (an unnamed tribe's name is its number).
+std::string Stammzelle(int32_t f, uint8_t ElemBr) {
+  const int32_t s = Menschenheim(f);
+  if (s == 0) return CharStr(' ', ElemBr);
+  const std::string nr = Strg(s);
+  std::string text = Sbn(s, 1);
+  if (!NummernNebeneinander(f, s, ElemBr) && text != nr) text = nr + " " + text;
+  return EndBlanks(text, ElemBr).substr(0, ElemBr);
+}
+
 void KarteBauen() {
   Karte = Startkarte{};
   Karte.gebaut = true;
@@ -195,7 +233,7 @@
   const int32_t NB = TruncUp(double(B) / kBlattFelder), NH = TruncUp(double(H) / kBlattFelder);
   if (NB < 1 || NH < 1) return;
   const int32_t ElemLg = (int32_t{Kfg.ZeilenProSeite} - SH - 6) / SH;
-  const uint8_t ElemBr = Zellenmass((int64_t{Kfg.RechterSchmalrand} - Karte.LinkerRand - SB - 1) / SB);
+  const uint8_t ElemBr = Boxbreite(SB, Karte.LinkerRand);
   for (int32_t i = 1; i <= NH; ++i) {
     for (int32_t j = 1; j <= NB; ++j) {
       Kartenblatt blatt;
@@ -218,14 +256,10 @@
           return EndBlanks(FbnOhneNr(f(x), 1), ElemBr).substr(0, ElemBr);
         })});
         blatt.Gitter.push_back({Zellen(b, [&f, ElemBr](int32_t x) {
-          const std::string nr = Strg(f(x));
-          const uint8_t rest = Zellenmass(int64_t{ElemBr} - static_cast<int64_t>(nr.size()));
-          const int32_t s = Menschenheim(f(x));
-          return Fettein + nr + (s > 0 ? LeadingBlanks(Strg(s), rest) : CharStr(' ', rest)) + Fettaus;
+          return Nummernzelle(f(x), ElemBr);
         })});
         blatt.Gitter.push_back({Zellen(b, [&f, ElemBr](int32_t x) {
-          const int32_t s = Menschenheim(f(x));
-          return s > 0 ? EndBlanks(Sbn(s, 1), ElemBr).substr(0, ElemBr) : CharStr(' ', ElemBr);
+          return Stammzelle(f(x), ElemBr);
         })});
         if (ElemLg > 3) blatt.Gitter.push_back({leer, ElemLg - 3});
       }
